The ten-car benchmark reports that the Qalt process runs slower than the in-process reference, but not whether its game thread is computing or waiting. Also report how busy the game thread and the whole process are during the measured frames, keeping today's counters.

The benchmark times `kFrames` frames of the running process and derives `frames_per_s`, `of_reference` and `output_bytes_per_s` from that one interval. All three are wall-time figures. When `of_reference` comes out low, they cannot separate a game thread that does more work per frame from one that is blocked, for example on a write to standard output or on another thread. Those two causes call for different fixes, so the benchmark should tell them apart.

`QaltProcess` already offers `cpuSeconds()` for the whole run and `cpuSecondsOfMainThread()` for the main thread, which is Qalt's game thread. I take both just before `start` and again once `wall` is known, then divide the differences by `wall`. The existing helper `coresBusy` does not fit, because it sleeps for a fixed time of its own instead of covering the frames being timed. I prefer a share of wall time to CPU milliseconds per frame, because a value near 1 directly means that the game thread hardly waits.

Suppose the 3000 frames take 1.5 s. The present lines give `frames_per_s` = 2000 whether the game thread used 1.5 s or 0.9 s of processor time. With the new lines `game_thread_busy` is 1.0 in the first case and 0.6 in the second, which exposes 0.6 s of waiting. If the whole process used 3 s, `cores_busy` is 2.

The final processor readings come after `wall` and `output_rate` are computed, so they do not lengthen the interval behind the existing counters. Processor time is probably counted in coarse ticks, so a fully busy game thread may read slightly above 1; I leave that unclamped. A failed reading that throws `std::runtime_error` reaches the existing `catch` and skips the benchmark with its message. A check should pin down that both counters appear and are positive, and that `cores_busy` is not below `game_thread_busy` beyond rounding. The opening comment lists the counters, so it has to describe the new ones too.

@@ -4,8 +4,10 @@
 // loop: the engine ticked as fast as it goes, nothing echoed). The running process's
 // frames are counted by the simulation itself: paused, then "simContinueForFrames", timed until it
 // pauses again. Counters: frames_per_s (the process), reference_frames_per_s (in process),
-// of_reference their ratio, and output_bytes_per_s, what the process wrote to its standard output
-// meanwhile.
+// of_reference their ratio, output_bytes_per_s, what the process wrote to its standard output
+// meanwhile, game_thread_busy, the part of that time its game thread spent on a processor (near 1
+// it computes throughout; well below 1 it waits, for its output or another thread, say), and
+// cores_busy, the cores the whole process kept busy.
 //
 // Each car posts six on-screen lines per frame (its control mode, shown as "Keyboard" and then
 // "API" in the same frame, and its five controls, which differ from car to car), and the board
@@ -119,6 +121,8 @@
   double rate = 0;
   double reference = 0;
   double output_rate = 0;
+  double game_thread_busy = 0;
+  double cores_busy = 0;
   try {
     for (auto _ : state) {
       reference = inProcessFramesPerSecond();
@@ -134,11 +138,16 @@
       client->call("simPause", true);
       runFrames(*client, kSettleFrames);
       const uint64_t bytes_start = run.outputBytes();
+      const double process_cpu_start = run.cpuSeconds();
+      const double game_thread_cpu_start = run.cpuSecondsOfMainThread();
       const double start = wallSeconds();
       runFrames(*client, kFrames);
       const double wall = wallSeconds() - start;
       rate = kFrames / wall;
       output_rate = static_cast<double>(run.outputBytes() - bytes_start) / wall;
+      // Read last, so that reading them is no part of the figures above.
+      game_thread_busy = (run.cpuSecondsOfMainThread() - game_thread_cpu_start) / wall;
+      cores_busy = (run.cpuSeconds() - process_cpu_start) / wall;
       client.reset();
       run.end();
     }
@@ -151,6 +160,8 @@
   state.counters["reference_frames_per_s"] = reference;
   state.counters["of_reference"] = rate / reference;
   state.counters["output_bytes_per_s"] = output_rate;
+  state.counters["game_thread_busy"] = game_thread_busy;
+  state.counters["cores_busy"] = cores_busy;
 }
 BENCHMARK(BM_TenCarsUncappedFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
